The bundles that our resource tests build for themselves all have the same contents. If the platform layer answered a request from the wrong loaded bundle, those tests could not tell, because the wrong answer would look right. The program keeps a language library and a shared library loaded together, so this matters. Please cover two test bundles that are loaded at once, reuse some numbers and differ in content. The tests should pin module names and unloading, strings, raw data handles and accelerator commands, and show that unloading one bundle leaves the other usable.

`MakeBundle` takes a file name, so a test can already place a second bundle beside the first. The contents, however, are fixed, because the call to `CompileScriptText` always receives `kScript`. Two bundles built this way differ in name only. Whatever a test asks of one, the other would give the same answer, so a lookup that goes to the wrong module goes unnoticed.

That is a real gap for this layer. Resource calls take a module handle so that several libraries can use the same numbers without disturbing each other. The program depends on this, since it loads a language bundle and the shared bundle side by side. A lookup that ignores the handle, or a cache keyed by resource number alone, would be a plausible mistake, and identical bundles cannot reveal it.

Accelerators show the problem with values. The entry for `VK_F5` in `kScript` carries command 40002. With the present helper, `MakeBundle("other64.dll")` produces a table 20 whose F5 is also 40002. If `LoadAcceleratorsW` took the table from the wrong module, translating F5 would still send 40002, and a check on that number would pass for the wrong reason.

The need, then, is a second script with deliberate overlaps. I add `kOtherScript`, which reuses string 1, RCDATA 8 and accelerator table 20 with different contents. With it, F5 in the second bundle gives 40102, so the two tables can be told apart by the command that arrives. The script also has a string 2 of its own, and it leaves out several things that the first script contains. This allows checks for absence as well as for difference.

I pass the script to `MakeBundle` as a second parameter with `kScript` as its default. A separate helper for the second bundle would repeat the steps of writing the picture, compiling, reporting errors and writing the file. With the default, a plain `MakeBundle()` still compiles the same text into `test64.dll`. The parameter is a `const char*`, like the constant passed today, so the compiler call receives the same kind of argument.

The helper still writes `two.bmp` for the second script, although that script has no bitmap. The extra file does no harm, and making the step conditional would complicate the helper for no gain. Both bundles also give the compiler the same nominal path, `test.rc`, which is fine because the script arrives as text. The output name does matter: two bundles loaded together need different files, and the comment above the helper now says so.

I keep the syntax of the second script to forms that `kScript` already uses: a `LANGUAGE` line, a string table, RCDATA with plain numbers, and a virtual-key accelerator. The aim is to test how loaded modules are kept apart, not to find out what the script compiler accepts. Both scripts put these resources under language 9, 1, so the choice of language cannot decide which answer comes back. The only thing that differs between matching requests is the module handle.

The first new test treats the bundles as libraries. Both must load, have different handles and be found under their own names. The named resource must be found in the first bundle and missing from the second. Then one `FreeLibrary` call on the first must make `test64.dll` unknown while `other64.dll` still answers the second handle. This catches a shared use count or an unload that clears too much.

For strings I ask both modules for number 1 in turn. The first must answer 12 characters, `Hello, world`, and the second must answer 7, `Goodbye`. Asking one directly after the other would expose a result remembered without its module. The absent cases run in both directions: the first bundle answers 0 for string 2 and the second answers 0 for string 17. A search that goes on into other loaded bundles would fail there.

`LoadStringW` with size 0 deserves its own step, because it hands out a pointer into the bundle instead of copying. I take such a pointer from the second bundle, free the first bundle, and then read the seven characters. If the two shared storage, that would be the moment it shows. I do not read a pointer into a bundle that has itself been freed, since nothing promises that such memory stays valid.

The handle checks belong in `FindLoadLockAndSize`, where a comment already says that a handle of another module is refused. The check beside it uses the program's module, in which number 8 is not found as RCDATA at all. A second bundle that has its own number 8 is a stricter case, because a loader that only checks whether the number exists in the module would accept the wrong handle. I therefore expect a null answer in both directions.

I also check that the second bundle's own handle works, with a size of 4 bytes for its two 16-bit words. Without that, a refusal could merely mean that the lookup in this bundle is broken. The implementation of `LoadResource` still has to be compared with the refusal between two bundles. The comment states the rule without exception, so I take it as the intended behaviour. The second bundle is freed before the program's module is tried, which leaves the existing checks with the same module and handle.

The accelerator test loads table 20 from both bundles and sends the same F5 message through each. The recorded commands must be 40002 and then 40102, each with 1 in the high word. The typed `x` exists only in the first table, so the second must answer 0 and leave the list alone. Afterwards I destroy the first table and check that the second still holds its one entry and still translates F5. That shows the tables are separate objects as well.

I considered reading the built language libraries for all of this, but their contents change with the program, and picking numbers that overlap would tie the tests to them. Small scripts in the test source make the overlap deliberate and easy to read. I also leave bitmaps out of the comparison, because a second picture would call for another file and more setup. The new cases release their tables, window and modules at the end, so that a library still loaded does not disturb the use counts of a later test.

@@ -46,6 +46,23 @@
 30 BITMAP "two.bmp"
 )";
 
+// A second library to be loaded beside the first. It uses some of the same numbers with other
+// contents, so that an answer from the wrong bundle shows. String 2 is only here; string 17, the
+// resource NAMED and the typed "x" are only in kScript.
+const char* const kOtherScript = R"(
+LANGUAGE 9, 1
+STRINGTABLE
+BEGIN
+    1 "Goodbye"
+    2 "Second"
+END
+8 RCDATA { 6, 7 }
+20 ACCELERATORS
+BEGIN
+    VK_F5, 40102, VIRTKEY
+END
+)";
+
 // A 2x1 picture of 24 bits: blue, then red.
 std::string TwoPixelBitmap()
 {
@@ -68,15 +85,16 @@
     return header + info + pixels;
 }
 
-// The test script compiled into a bundle file, answering its path.
-std::string MakeBundle(const std::string& name = "test64.dll")
+// A script compiled into a bundle file, answering its path. Bundles that are loaded together need
+// different names, as they all lie in one folder.
+std::string MakeBundle(const std::string& name = "test64.dll", const char* script = kScript)
 {
     // The script is passed as text. The path of test.rc only tells the compiler where the script
     // would lie, so that "two.bmp" is found beside it; the picture must therefore be written
     // first.
     const std::string folder = qvtest::ConfigFolder() + "/bundle";
     qvtest::WriteFile(folder + "/two.bmp", TwoPixelBitmap());
-    const CompileResult result = CompileScriptText(kScript, folder + "/test.rc", {});
+    const CompileResult result = CompileScriptText(script, folder + "/test.rc", {});
     EXPECT_TRUE(result.ok) << result.error;
     const std::vector<uint8_t> bytes = WriteBundle(result.entries);
     return qvtest::WriteFile(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
@@ -109,6 +127,26 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(u"test64.dll"), nullptr);
+}
+
+TEST(ResourceAccess, TwoBundlesAreSeparateLibraries)
+{
+    HMODULE first = Load(MakeBundle());
+    HMODULE second = Load(MakeBundle("other64.dll", kOtherScript));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetModuleHandleW(u"test64.dll"), first);
+    EXPECT_EQ(GetModuleHandleW(u"other64.dll"), second);
+    // A resource of one bundle is not found through the other.
+    EXPECT_NE(FindResourceW(first, u"named", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(second, u"named", RT_RCDATA), nullptr);
+    // Each library counts its own uses, so one call unloads the first and leaves the second.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(u"test64.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"other64.dll"), second);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(u"other64.dll"), nullptr);
 }
 
 TEST(ResourceAccess, DamagedBundleDoesNotLoad)
@@ -158,6 +196,31 @@
     FreeLibrary(module);
 }
 
+TEST(ResourceAccess, StringsComeFromTheBundleAsked)
+{
+    HMODULE first = Load(MakeBundle());
+    HMODULE second = Load(MakeBundle("other64.dll", kOtherScript));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WCHAR buffer[64];
+    // Both bundles have a string 1, so only the module handle tells the two apart.
+    EXPECT_EQ(LoadStringW(first, 1, buffer, 64), 12);
+    EXPECT_EQ(Wide(buffer), u"Hello, world");
+    EXPECT_EQ(LoadStringW(second, 1, buffer, 64), 7);
+    EXPECT_EQ(Wide(buffer), u"Goodbye");
+    // A string that only one of them has is missing in the other.
+    EXPECT_EQ(LoadStringW(second, 2, buffer, 64), 6);
+    EXPECT_EQ(LoadStringW(first, 2, buffer, 64), 0);
+    EXPECT_EQ(LoadStringW(second, 17, buffer, 64), 0);
+    // A pointer into the second bundle stays good when the first is unloaded.
+    const WCHAR* text = nullptr;
+    ASSERT_EQ(LoadStringW(second, 1, reinterpret_cast<LPWSTR>(&text), 0), 7);
+    ASSERT_NE(text, nullptr);
+    FreeLibrary(first);
+    EXPECT_EQ(std::u16string(text, 7), u"Goodbye");
+    FreeLibrary(second);
+}
+
 TEST(ResourceAccess, FindLoadLockAndSize)
 {
     HMODULE module = Load(MakeBundle());
@@ -190,7 +253,16 @@
     // Type and name must both match: number 8 exists as RCDATA but not as a dialog.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(8), RT_DIALOG), nullptr);
 
-    // A handle of another module, or none, is refused.
+    // A handle of another module, or none, is refused. The other bundle has a number 8 of its own,
+    // so it is the handle that must be refused and not the number.
+    HMODULE other = Load(MakeBundle("other64.dll", kOtherScript));
+    ASSERT_NE(other, nullptr);
+    HRSRC otherFound = FindResourceW(other, MAKEINTRESOURCEW(8), RT_RCDATA);
+    ASSERT_NE(otherFound, nullptr);
+    EXPECT_EQ(SizeofResource(other, otherFound), 4u);
+    EXPECT_EQ(LoadResource(other, found), nullptr);
+    EXPECT_EQ(LoadResource(module, otherFound), nullptr);
+    FreeLibrary(other);
     HMODULE program = GetModuleHandleW(nullptr);
     EXPECT_EQ(FindResourceW(program, MAKEINTRESOURCEW(8), RT_RCDATA), nullptr);
     // The resource handle is a real one but belongs to the bundle, so the program's module must
@@ -396,6 +468,36 @@
     FreeLibrary(module);
 }
 
+TEST(Accelerators, TablesOfTwoBundlesSendTheirOwnCommands)
+{
+    HMODULE first = Load(MakeBundle());
+    HMODULE second = Load(MakeBundle("other64.dll", kOtherScript));
+    HACCEL firstTable = LoadAcceleratorsW(first, MAKEINTRESOURCEW(20));
+    HACCEL secondTable = LoadAcceleratorsW(second, MAKEINTRESOURCEW(20));
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(secondTable, nullptr);
+    HWND window = CommandWindow();
+    ASSERT_NE(window, nullptr);
+
+    g_commands.clear();
+    MSG f5 = Message(window, WM_KEYDOWN, VK_F5);
+    EXPECT_EQ(TranslateAcceleratorW(window, firstTable, &f5), 1);
+    EXPECT_EQ(TranslateAcceleratorW(window, secondTable, &f5), 1);
+    // Only the first table has an entry for the typed character.
+    MSG typed = Message(window, WM_CHAR, 'x');
+    EXPECT_EQ(TranslateAcceleratorW(window, secondTable, &typed), 0);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(40002, 1), MAKEWPARAM(40102, 1)}));
+    // The end of one table leaves the other as it was.
+    EXPECT_TRUE(DestroyAcceleratorTable(firstTable));
+    EXPECT_EQ(CopyAcceleratorTableW(secondTable, nullptr, 0), 1);
+    EXPECT_EQ(TranslateAcceleratorW(window, secondTable, &f5), 1);
+
+    DestroyWindow(window);
+    DestroyAcceleratorTable(secondTable);
+    FreeLibrary(first);
+    FreeLibrary(second);
+}
+
 TEST(Accelerators, TableFromTheProgram)
 {
     ACCEL entries[] = {{FVIRTKEY | FALT, VK_F4, 7}};
